The startup auto-connect reports a finished attempt in two places. When the boot service already runs the tunnel, one branch marks the attempt as succeeded, logs a line and clears the pending state by hand; the loop over the passes does the same with its own code. A change to the order or content of that report has to be made twice, and the two can drift apart. Give the boot check and the passes one shared way to report, so that the loop is easy to follow. Log texts, waits, provider values and their order must stay as they are.

`runVpnAutoconnectBeforeUi` currently has two endings. If `bootVpnEnabled` returns true, the function sets `succeeded`, logs that the system boot service already manages the VPN, sets `pending` to false and returns. Otherwise it enters the loop, where each pass yields a `PassResult`. The loop body then sets `succeeded` on `Outcome::up`, logs a non-empty `log`, and breaks unless the outcome is `retry`. After the loop, `pending` is cleared again by a second statement.

The two endings follow the same protocol: `succeeded` first, then the log line, then `pending`. The comment above the final `setState(false)` explains why this order matters, since whoever sees pending drop must already be able to read the result. That comment covers only the second ending, while the first one keeps the order merely because someone wrote it that way. This is the weakness I want to remove.

The cause is that the boot check answers with a bare bool, although its answer is really an outcome with a message. `PassResult` already expresses exactly that. An enabled boot VPN is `Outcome::up` with the boot-service text. A disabled one, or a failed query, means that the work is still to be done, and `Outcome::retry` with an empty log says so. So I replace `bootVpnEnabled` with `checkBootService`, which returns a `PassResult`, and the special branch disappears.

Reusing `retry` for "go on to the passes" stretches the word a little, because nothing has been tried yet. I considered a fourth enumerator, but the loop would then have to treat it just like `retry`, and one more state would bring back a distinction that I am trying to drop. A comment on the enum and one on `checkBootService` state the meaning, which is enough.

The reporting moves into `reportResult`, which takes the container, the channel and the result. It sets the succeeded provider when the outcome is `up`, and then awaits `appLog` if there is text. I keep the existing form in which the task from `appLog` is stored in `logged` and then moved into the `co_await`. Both present call sites use it, probably on purpose, and a cleanup is no occasion to find out whether it could be shortened.

The loop body also carries a `try` block that turns an escaped `std::exception` into a `stop` result with the "startup autoconnect failed: " prefix. To make that work, it first creates a placeholder `PassResult` and then overwrites it in one of two branches. I put this into `runPassOrStop`, where each branch simply returns its result. The handler still catches `std::exception` only, so the set of errors it absorbs does not change.

With these pieces, the function asks the boot service, reports, and then loops while the outcome is `retry` and `pass <= kPasses`. The condition in the `for` header replaces the `break` at the bottom. There is one exit and one place that clears `pending`. I also considered running the boot check as a pass zero inside the loop, but that would mix its number with the `kWaits[pass - 2]` indexing, so I keep it before the loop.

Take the case where the boot VPN is enabled. Under the present lines `succeeded` becomes true, the boot-service text is logged, `pending` becomes false and the function returns early. Under the new lines `checkBootService` gives `up` with the same text, `reportResult` sets `succeeded` and logs, the loop condition is false before pass 1, and `pending` becomes false. The steps and their order are identical, and `runPass` is not called either way.

Now take the case where the boot VPN is off, pass 1 connects without confirmation and pass 2 finds the tunnel up. Today pass 1 logs "startup: VPN не подтвердил connecting; повторю попытку", the loop waits 3 s, and pass 2 sets `succeeded` without a log line and breaks. With the new lines the boot result is `retry` with no text, so its report does nothing. Pass 1 logs the same sentence, the same 3 s wait follows, pass 2 sets `succeeded`, and the condition ends the loop. If every pass asks for a retry, the loop ends after pass 8 without a further wait, as it does today.

Two details deserve care. A failing `getBootVpn` must still count as boot VPN being off, so the `catch (...)` stays around that query and falls through to the `retry` result. Besides that, the notifier of the succeeded provider is read today at the start of the function, whether it is needed or not, and will be read only when there is a success to publish. `startVpnAutoconnectBeforeUi` probably already reads the pending notifier at its point of use in the same way, and the value that the rest of the app sees does not depend on this.

Results without a message are currently written with an explicit empty second member, as in `PassResult{Outcome::stop, {}}`. Giving `log` a default initializer lets those places name the outcome alone, which is all they mean to say, and `checkBootService` benefits from it as well. `PassResult` remains an aggregate, so the results that do carry a text keep their present form. The conditions that lead to each of these returns stay untouched.

No public signature changes, and the app's start still calls `startVpnAutoconnectBeforeUi` with the container as before. A test should pin down the boot case: succeeded is true when pending drops, the boot text is logged once, and no connect is made. Another should let the boot query fail and check that the passes still run. A third should let each pass ask for a retry and check that pending drops after the last one while succeeded stays false.

@@ -73,11 +73,12 @@
 
 namespace {
 
-// Both up and stop end the loop; up alone also sets the succeeded provider.
+// What the boot check or a pass came to. Both up and stop end the work; up alone also sets the
+// succeeded provider; retry leaves it to the next pass, if there is one.
 enum class Outcome { up, retry, stop };
 struct PassResult {
   Outcome outcome;
-  std::string log;  // empty: nothing to say
+  std::string log = {};  // empty: nothing to say
 };
 
 ui::Task<PassResult> connectAndConfirm(VpnController& controller, VpnPlatformChannel& channel,
@@ -91,7 +92,7 @@
       co_await ui::delay(kPollGap);
       // An error from this query goes to the handlers below: it ends the polls early and gives a
       // retry.
-      if (isUp(co_await channel.getStatus())) co_return PassResult{Outcome::up, {}};
+      if (isUp(co_await channel.getStatus())) co_return PassResult{Outcome::up};
     }
     co_return PassResult{Outcome::retry, "startup: VPN не подтвердил connecting; повторю попытку"};
   } catch (const VpnPermissionDenied&) {
@@ -108,13 +109,13 @@
   // Read afresh in every pass, because the user may switch the setting off or stop the VPN during
   // a wait.
   if (!repo->getAutoConnectOnLaunch() || controller->stoppedThisRun()) {
-    co_return PassResult{Outcome::stop, {}};
+    co_return PassResult{Outcome::stop};
   }
   // Asked only after a connect of this loop has returned, so a user stop recorded earlier does not
   // hold back the first attempt.
-  if (attempted && co_await channel->isUserStopped()) co_return PassResult{Outcome::stop, {}};
+  if (attempted && co_await channel->isUserStopped()) co_return PassResult{Outcome::stop};
   if (isUp(co_await readState(container, *channel, pass == 1))) {
-    co_return PassResult{Outcome::up, {}};
+    co_return PassResult{Outcome::up};
   }
   // Retried rather than stopped, as a server may be selected by the time of a later pass.
   if (!container.read(defaultServerIdProvider)) {
@@ -123,45 +124,51 @@
   co_return co_await connectAndConfirm(*controller, *channel, attempted);
 }
 
-ui::Task<bool> bootVpnEnabled(VpnPlatformChannel& channel) {
+// An error that escapes the pass, say from reading a provider, ends the loop instead of being
+// retried.
+ui::Task<PassResult> runPassOrStop(ui::ProviderContainer& container, int pass, bool& attempted) {
   try {
-    co_return (co_await channel.getBootVpn()).enabled;
+    co_return co_await runPass(container, pass, attempted);
+  } catch (const std::exception& e) {
+    co_return PassResult{Outcome::stop, std::string("startup autoconnect failed: ") + e.what()};
+  }
+}
+
+// Up when the boot service already runs the tunnel; retry hands over to the passes.
+ui::Task<PassResult> checkBootService(VpnPlatformChannel& channel) {
+  try {
+    if ((co_await channel.getBootVpn()).enabled) {
+      co_return PassResult{Outcome::up, "startup: системная boot-служба уже управляет VPN"};
+    }
   } catch (...) {
-    co_return false;  // no helper to ask: as if boot VPN were off
+    // No helper to ask: as if boot VPN were off.
   }
+  co_return PassResult{Outcome::retry};
+}
+
+ui::Task<void> reportResult(ui::ProviderContainer& container, VpnPlatformChannel& channel,
+                            const PassResult& result) {
+  if (result.outcome == Outcome::up) {
+    container.read(vpnStartupAutoconnectSucceededProvider.notifier())->setState(true);
+  }
+  if (result.log.empty()) co_return;
+  auto logged = channel.appLog(kTag, result.log);
+  co_await std::move(logged);
 }
 
 }  // namespace
 
 ui::Task<void> runVpnAutoconnectBeforeUi(ui::ProviderContainer& container) {
   auto pending = container.read(vpnStartupAutoconnectPendingProvider.notifier());
-  auto succeeded = container.read(vpnStartupAutoconnectSucceededProvider.notifier());
   auto channel = container.read(vpnPlatformChannelProvider);
-  if (co_await bootVpnEnabled(*channel)) {
-    succeeded->setState(true);
-    auto logged = channel->appLog(kTag, "startup: системная boot-служба уже управляет VPN");
-    co_await std::move(logged);
-    pending->setState(false);
-    co_return;
-  }
+  PassResult result = co_await checkBootService(*channel);
+  co_await reportResult(container, *channel, result);
   bool attempted = false;
-  for (int pass = 1; pass <= kPasses; ++pass) {
+  for (int pass = 1; result.outcome == Outcome::retry && pass <= kPasses; ++pass) {
     // Pass 2 takes index 0, 3 s, and pass 8 takes index 6, 60 s.
     if (pass > 1) co_await ui::delay(kWaits[pass - 2]);
-    PassResult result{Outcome::stop, {}};
-    try {
-      result = co_await runPass(container, pass, attempted);
-    } catch (const std::exception& e) {
-      // An error that escapes the pass, say from reading a provider, ends the loop instead of
-      // being retried.
-      result = {Outcome::stop, std::string("startup autoconnect failed: ") + e.what()};
-    }
-    if (result.outcome == Outcome::up) succeeded->setState(true);
-    if (!result.log.empty()) {
-      auto logged = channel->appLog(kTag, result.log);
-      co_await std::move(logged);
-    }
-    if (result.outcome != Outcome::retry) break;
+    result = co_await runPassOrStop(container, pass, attempted);
+    co_await reportResult(container, *channel, result);
   }
   // Cleared after succeeded is set, so whoever sees pending drop can already read the final
   // result.
